The checkpoint's header and the fixed part of each slot are laid out twice: the writer appends values in a certain order, and the reader picks them up again at literal byte offsets. Nothing but care keeps the two in step, and a mismatch between two fields of the same width gives wrong values under a checksum that still holds. State the field order of the header and of a slot's fixed part in one place that both writing and reading follow, and have the build fail when their sizes stop matching the format. The bytes written, the checks and the failure texts must stay as they are.

The layout of this file exists in two forms that do not know of each other. `CheckpointWriter::open` and `CheckpointWriter::add` state it as a sequence of `put_le` calls, where a field's position is whatever has been appended before it. `parse_section` and `read_checkpoint` state it as numbers: `s + 24`, `s + 28`, `header + 40`, `header + 64`. To check that they agree, I have to add up the widths on one side and compare the sums with the literals on the other.

The two forms agree today, so there is no wrong result to mend. The weakness is what happens at the next change. `strength` and `pin_factor` are both floats and lie next to each other in a slot, and `reserved1` and `reserved2` are both 32-bit values. If somebody swaps the two appends in `add` and leaves the reader alone, everything still compiles and every slot still has the right length. The checksum covers the bytes as written, so it holds too, and the reader hands out a strength as a pin factor.

The header has the same trap, with more room for it. Five of its fields are consecutive `uint64_t` values: the log length, the window hash, the entry count, the largest entry and the number of ids. Some mix-ups there would be caught by the comparisons with the log, but a wrong `largest_entry` would probably pass unnoticed, since it only travels on in the cover.

What I want is one list of fields per structure, which both directions walk. I give the header and the slot's fixed part a small struct each, `IndexHeader` and `IndexSlotHead`, with a static `each` that calls a function on every field in file order. `append_fields` walks that list with `put_le`, and `read_fields` walks it with `get_le` while advancing a pointer by the width of each field. An offset is then never written down by hand, so a field cannot be written in one place and read from another.

The obvious cheaper step is to name the offsets as constants and use them in the reader. That makes the reader easier to read, but the writer still appends in an order of its own, so the two statements remain. Another candidate is to copy a struct in and out as a whole with `memcpy`. That ties the file to the compiler's padding and to the host's byte order, whereas these fields go through `put_le` and `get_le` and are little-endian on every host. Walking a list keeps that property.

The field widths come from the member types, so those have to match the present calls exactly. `id_size` is `uint16_t`, `user_core` and `tier` are `uint8_t`, `packed_size` is `uint32_t`, `offset` is `uint64_t`, and then come one double, two floats and two `uint32_t` values. In the header, `version` and `flags` are `uint32_t`, and the rest are 64-bit, with `log_modified_ns` signed as it is in `CheckpointCover`. The two single bytes are appended with `push_back` today, and `put_le` of a `uint8_t` appends the same byte.

Take a slot with id "f3", `user_core` true, tier `kGeneral` and offset 100. Today the writer emits 02 00 for the length, 01, 00, four bytes of packed size, and then 100 as eight bytes. The reader takes the length at `s`, the two bytes at `s[2]` and `s[3]`, the size at `s + 4` and the offset at `s + 8`. With the list, the writer emits the same bytes in the same order, and the reader arrives at the offset after 2 + 1 + 1 + 4 = 8 bytes, so it gets 100 from the same place. The id follows after 40 bytes in both cases.

For the header, the magic takes 8 bytes, since the version is read at `header + 8`. `version`, `flags` and `layout` take 16 more, so `log_length` lands at 24, which is the literal used today. With the remaining fields the list is 64 bytes long and ends at 72. The nonce of 16 bytes follows, and that puts the tag at 88.

Those sums are worth giving to the compiler. `fields_size` adds up the widths of a list in a constant expression, and two assertions compare the results with `kCheckpointSlotFixedSize` and, through the magic and `kCheckpointNonceSize`, with `kCheckpointTagAt`. A field added to a list without a matching change to the format's constants then stops the build. A swap of two equally wide fields inside a list passes the assertions, but it moves the writer and the reader together. What it would break is files already on disk, so the comment above the structs says which number to bump.

The order of the header checks needs care. Today the version is read before the checksum is verified, because an older version keeps its checksum elsewhere. `read_fields` decodes the whole list at that point, which is safe for memory because the size has already been checked against `kCheckpointHeaderSize`. For an older file the later fields may hold nonsense, but only `stated.version` is looked at before the function returns. The checksum, version, layout, form and sealing checks stay in their present order with their present texts.

The cover is the other part that must not move forward. I copy it out of `stated` in the place where it is filled today, after the tag check of a keyed store, so the rest of the function still starts from an authenticated header. `cover` can be const now, as it is no longer filled one field at a time.

In `parse_section`, the bounds check against `kCheckpointSlotFixedSize` stays ahead of the read, and the size assertion is what guarantees that `read_fields` consumes exactly that many bytes. The conditions keep their meaning: a `user_core` byte above 1, a tier above `kOther` or an empty id rejects the section. This loop runs once per record, so cost matters, but each field remains one `get_le` load and the list is a plain template that should inline. I expect no measurable difference, though I would still check it on a large store.

Callers see none of this. `VeskStorage` goes on calling `add` and `read_checkpoint` with the same arguments, the structs live in the unnamed namespace, and a checkpoint written before the change is read after it, because neither the version nor the fingerprint moves.

A test should pin the round trip with a distinct value in every field. For a slot that means a `strength`, a `pin_factor`, a `reserved1` and a `reserved2` that all differ; for the header it means a cover whose five numbers differ. Since a round trip alone cannot notice writer and reader moving together, a second check should look at raw bytes of a written file, for example that the eight bytes at offset 24 hold the log length and the eight at offset 56 the number of ids.

@@ -45,6 +45,91 @@
 // reader checks, unseals and parses on one thread.
 constexpr size_t kSectionBytes = size_t{4} << 20;
 
+// The file's header and the fixed part of a slot. Each struct lists its
+// fields once, in file order (`each`): the writer appends them and the
+// reader takes them by that one list, back to back and little-endian. A
+// change to a list changes what the bytes of an existing checkpoint mean:
+// bump kCheckpointVersion for the header's, kCheckpointLayout for a slot's.
+
+// What the header holds between its magic and its authentication fields.
+struct IndexHeader {
+  uint32_t version = 0;  // stays first: an earlier version's file is named by it
+  uint32_t flags = 0;
+  uint64_t layout = 0;  // checkpoint_layout_fingerprint()
+  CheckpointCover cover;
+  uint64_t ids = 0;
+
+  template <class Self, class F>
+  static constexpr void each(Self& self, F&& f) {
+    f(self.version);
+    f(self.flags);
+    f(self.layout);
+    f(self.cover.log_length);
+    f(self.cover.window_hash);
+    f(self.cover.entry_count);
+    f(self.cover.largest_entry);
+    f(self.ids);
+    f(self.cover.log_modified_ns);
+  }
+};
+
+// What a slot holds before its id and its packed SDR.
+struct IndexSlotHead {
+  uint16_t id_size = 0;
+  uint8_t user_core = 0;  // 0 or 1
+  uint8_t tier = 0;       // a LogTier
+  uint32_t packed_size = 0;  // of the packed SDR, padding included
+  uint64_t offset = 0;
+  double created_at = 0;
+  float strength = 0;
+  float pin_factor = 0;
+  uint32_t reserved1 = 0;
+  uint32_t reserved2 = 0;
+
+  template <class Self, class F>
+  static constexpr void each(Self& self, F&& f) {
+    f(self.id_size);
+    f(self.user_core);
+    f(self.tier);
+    f(self.packed_size);
+    f(self.offset);
+    f(self.created_at);
+    f(self.strength);
+    f(self.pin_factor);
+    f(self.reserved1);
+    f(self.reserved2);
+  }
+};
+
+// The bytes the listed fields take in the file.
+template <class Fields>
+constexpr size_t fields_size() {
+  const Fields fields{};
+  size_t n = 0;
+  Fields::each(fields, [&n](const auto& v) { n += sizeof(v); });
+  return n;
+}
+static_assert(kCheckpointMagic.size() + fields_size<IndexHeader>() + kCheckpointNonceSize == kCheckpointTagAt,
+              "the header's fields do not fill the room before its tag");
+static_assert(fields_size<IndexSlotHead>() == kCheckpointSlotFixedSize, "a slot's fields do not fill its fixed part");
+
+template <class Fields>
+void append_fields(std::string* out, const Fields& fields) {
+  Fields::each(fields, [out](const auto& v) { put_le(out, v); });
+}
+
+// The fields_size<Fields>() bytes at `at`, which the caller has checked are
+// there, as the fields they hold.
+template <class Fields>
+Fields read_fields(const char* at) {
+  Fields fields;
+  Fields::each(fields, [&at]<class T>(T& v) {
+    v = get_le<T>(at);
+    at += sizeof(T);
+  });
+  return fields;
+}
+
 Status damaged(std::string what) { return Status::Runtime(std::move(what)); }
 
 }  // namespace
@@ -75,15 +160,13 @@
   if (!staged.ok()) return staged.status();
   std::string header;
   header.append(kCheckpointMagic);
-  put_le<uint32_t>(&header, kCheckpointVersion);
-  put_le<uint32_t>(&header, (key ? kCheckpointSealed : 0) | (PackedSdr::coded_by_default() ? kCheckpointCodedForm : 0));
-  put_le<uint64_t>(&header, checkpoint_layout_fingerprint());
-  put_le<uint64_t>(&header, cover.log_length);
-  put_le<uint64_t>(&header, cover.window_hash);
-  put_le<uint64_t>(&header, cover.entry_count);
-  put_le<uint64_t>(&header, cover.largest_entry);
-  put_le<uint64_t>(&header, ids);
-  put_le<int64_t>(&header, cover.log_modified_ns);
+  IndexHeader stated;
+  stated.version = kCheckpointVersion;
+  stated.flags = (key ? kCheckpointSealed : 0) | (PackedSdr::coded_by_default() ? kCheckpointCodedForm : 0);
+  stated.layout = checkpoint_layout_fingerprint();
+  stated.cover = cover;
+  stated.ids = ids;
+  append_fields(&header, stated);
   const std::optional<CheckpointAuth> auth = CheckpointAuth::of(key);
   CheckpointTag tag;
   VESK_RETURN_IF_ERROR(append_header_auth(header, auth ? &*auth : nullptr, env, &tag));
@@ -100,16 +183,18 @@
   const PackedSdr& sdr = entry.sdr();
   const size_t size = (sdr.byte_size() + 7) & ~size_t{7};
   if (section_.empty()) section_.assign(kCheckpointSectionBodyHead, '\0');
-  put_le<uint16_t>(&section_, static_cast<uint16_t>(id.size()));
-  section_.push_back(user_core ? 1 : 0);
-  section_.push_back(static_cast<char>(entry.tier));
-  put_le<uint32_t>(&section_, static_cast<uint32_t>(size));
-  put_le<uint64_t>(&section_, offset);
-  put_le<double>(&section_, entry.created_at);
-  put_le<float>(&section_, entry.strength);
-  put_le<float>(&section_, entry.pin_factor);
-  put_le<uint32_t>(&section_, entry.reserved1);
-  put_le<uint32_t>(&section_, entry.reserved2);
+  IndexSlotHead slot;
+  slot.id_size = static_cast<uint16_t>(id.size());
+  slot.user_core = user_core ? 1 : 0;
+  slot.tier = static_cast<uint8_t>(entry.tier);
+  slot.packed_size = static_cast<uint32_t>(size);
+  slot.offset = offset;
+  slot.created_at = entry.created_at;
+  slot.strength = entry.strength;
+  slot.pin_factor = entry.pin_factor;
+  slot.reserved1 = entry.reserved1;
+  slot.reserved2 = entry.reserved2;
+  append_fields(&section_, slot);
   section_.append(id);
   section_.resize((section_.size() + 7) & ~size_t{7}, '\0');
   const size_t at = section_.size();
@@ -171,11 +256,10 @@
     if (hash) hash->reach(p);
     if (body.size() - p < kCheckpointSlotFixedSize) return false;
     const char* s = body.data() + p;
-    const size_t k = get_le<uint16_t>(s);
-    const uint8_t flags = static_cast<uint8_t>(s[2]);
-    const uint8_t tier = static_cast<uint8_t>(s[3]);
-    const size_t size = get_le<uint32_t>(s + 4);
-    if (flags > 1 || tier > static_cast<uint8_t>(LogTier::kOther) || k == 0) return false;
+    const IndexSlotHead slot = read_fields<IndexSlotHead>(s);
+    const size_t k = slot.id_size;
+    const size_t size = slot.packed_size;
+    if (slot.user_core > 1 || slot.tier > static_cast<uint8_t>(LogTier::kOther) || k == 0) return false;
     const size_t padded = (k + 7) & ~size_t{7};
     if (body.size() - p - kCheckpointSlotFixedSize < padded ||
         body.size() - p - kCheckpointSlotFixedSize - padded < size) {
@@ -184,9 +268,8 @@
     // An id as the scan decodes one from an entry (record_log_format.h).
     const std::string_view id(s + kCheckpointSlotFixedSize, k);
     if (k > kCheckpointLongestId || id.front() == '\0' || id.back() == '\0' || !is_valid_utf8(id)) return false;
-    const CachedLogEntry::Fields fields{get_le<double>(s + 16),   get_le<float>(s + 24),
-                                        get_le<float>(s + 28),    get_le<uint32_t>(s + 32),
-                                        get_le<uint32_t>(s + 36), static_cast<LogTier>(tier)};
+    const CachedLogEntry::Fields fields{slot.created_at, slot.strength,  slot.pin_factor,
+                                        slot.reserved1,  slot.reserved2, static_cast<LogTier>(slot.tier)};
     const char* packed = s + kCheckpointSlotFixedSize + padded;
     CachedEntryPtr entry;
     // Each slot is a few small blocks (its entry, its id), taken on every
@@ -198,7 +281,7 @@
       entry = CachedLogEntry::restore(fields, packed, size);
     }
     if (!entry) return false;
-    out.push_back(CheckpointSlot{std::string(id), get_le<uint64_t>(s + 8), flags == 1,
+    out.push_back(CheckpointSlot{std::string(id), slot.offset, slot.user_core == 1,
                                  fields.pin_factor, std::move(entry)});
     p += kCheckpointSlotFixedSize + padded + size;
   }
@@ -223,14 +306,16 @@
   if (std::string_view(header, kCheckpointMagic.size()) != kCheckpointMagic) return damaged("not a checkpoint");
   // An earlier version's header is laid out otherwise, its checksum
   // elsewhere: such a file is named by its version.
-  const uint32_t version = get_le<uint32_t>(header + 8);
+  // Its other fields mean nothing then, and are not looked at.
+  const IndexHeader stated = read_fields<IndexHeader>(header + kCheckpointMagic.size());
+  const uint32_t version = stated.version;
   if (version != 0 && version < kCheckpointVersion) return damaged("format version " + std::to_string(version));
   if (get_le<uint64_t>(header + kCheckpointHeaderHashed) != XXH3_64bits(header, kCheckpointHeaderHashed)) {
     return damaged("header checksum does not hold");
   }
   if (version != kCheckpointVersion) return damaged("format version " + std::to_string(version));
-  const uint32_t flags = get_le<uint32_t>(header + 12);
-  if (get_le<uint64_t>(header + 16) != checkpoint_layout_fingerprint()) return damaged("another layout");
+  const uint32_t flags = stated.flags;
+  if (stated.layout != checkpoint_layout_fingerprint()) return damaged("another layout");
   if (((flags & kCheckpointCodedForm) != 0) != PackedSdr::coded_by_default()) {
     return damaged("written on a processor that packs SDRs in another form");
   }
@@ -243,13 +328,8 @@
     return damaged(std::string(kNotAuthenticated));
   }
   const CheckpointTag header_tag = tag_at(header, kCheckpointTagAt);
-  CheckpointCover cover;
-  cover.log_length = get_le<uint64_t>(header + 24);
-  cover.window_hash = get_le<uint64_t>(header + 32);
-  cover.entry_count = get_le<uint64_t>(header + 40);
-  cover.largest_entry = get_le<uint64_t>(header + 48);
-  const uint64_t ids = get_le<uint64_t>(header + 56);
-  cover.log_modified_ns = get_le<int64_t>(header + 64);
+  const CheckpointCover cover = stated.cover;
+  const uint64_t ids = stated.ids;
 
   // The log it was written for, up to L.
   const uint64_t length = cover.log_length;
